The video encode bench accepts whatever is typed as a length or a thread count. A misspelt `sound` becomes a video of 0 seconds, `1O` is measured as 1 second, and a negative thread count goes through as it stands. A benchmark that quietly measures something else gives misleading figures.

The bench should stop before any work when a length is not a finite number above 0, or when a thread count is not a whole number from 0 up. Trailing text such as `10s` counts as wrong too. It should name the bad argument, show the usage on stderr and exit with 1. The defaults stay, and the opening comment should state the accepted values.

The bench turns its arguments into numbers with `std::atof` and `std::atoi`, and neither can report a failure. Text that does not start with a number becomes 0, and text that starts with one is cut at the first character that does not fit. `main` stores the results in `video_s` and `threads`, or hands the length straight to `sound_only`, with no check in between. The cause is therefore the choice of conversion functions, together with the missing range check after them.

The misspelt mode name is the worst case, because it changes the meaning of both arguments. With `sonud 600`, the comparison with `"sound"` fails, so `video_s` becomes 0 from `sonud` and `threads` becomes 600. The user asked for the sound of a ten-minute song and gets an attempt at an empty video with 600 encoder threads. Under the new lines `seconds_from` finds no number in `sonud`. The bench prints `not a length in seconds above 0: "sonud"` with the usage below it and returns 1. The usage shows the correct spelling of `sound`, so the mistake is easy to see.

The second kind of mistake is harder to notice because the run looks normal. With `1O`, ending in a capital letter instead of a zero, `std::atof` returns 1, so a 1 second video is measured where 10 seconds were meant. `std::strtod` also reads the 1, but it leaves `end` on the letter. The test `*end != '\0'` then refuses the argument. This strictness also rejects `10s`, which `std::atof` reads as 10 today. I accept that, because a unit suffix cannot be told apart from a typing error without a list of units, and the message shows at once what to correct.

For lengths I require a finite value above 0. `std::strtod` accepts `inf` and `nan`, and it returns infinity for something like `1e999`, so `std::isfinite` has to be part of the condition. A length of 0 or less has no use in either mode: in `sound_only` the loop `t < song_s` would add no note at all. Fractions such as `2.5` remain valid. I set no upper limit, since the longest sensible run depends on the machine.

For threads the lower limit is 0 and not 1. `EncodeOptions` documents 0 as letting the encoder choose, so somebody may pass it on purpose and it has to keep working. Negative counts have no such meaning and are refused. `std::strtol` returns a `long`, so I compare it with the largest `int` before the cast; otherwise a very large count could turn into a different number. `2.5` is refused as well, where `std::atoi` makes it 2.

The two readers return `Result<double>` and `Result<int>` with `fail`, because that is how this program already reports failures that carry a message. A reader that printed and called `std::exit` itself would be shorter, but it would hide the end of the program inside a conversion. `std::from_chars` would also detect trailing text, but its floating-point form is missing from some standard libraries, while `std::strtod` comes with `<cstdlib>`, which `std::atof` already needs. I build the messages by joining strings, so braces in an argument stay literal.

`refuse` is the one place that prints the usage, so the three checks in `main` end alike. Both video arguments are read before the first picture is made, so a bad thread count does not cost the user a wait. When an argument is absent, the values remain 600 seconds for the sound, and 10 seconds and 2 threads for the video. The opening comment gains the accepted ranges, because that is where somebody looks before running the bench.

A check of this can be done from the command line. `sonud`, `1O`, `0`, `-3`, `nan` and an empty string should each be refused as a length, and the first three deserve a try after `sound` too. `-1`, `2.5` and `two` should be refused as thread counts, while `2 0` should still get past the argument checks. Each refusal should leave stdout empty, so that a script collecting the figures never takes the usage text for a result.

@@ -5,6 +5,8 @@
 //   video_encode_bench [seconds of video] [threads]     (default 10 s, 2 threads)
 //   video_encode_bench sound [seconds]                  the sound of a song that long (default
 //       600 s: a note every half second through a stand-in engine) and its peak memory
+// Seconds are a number above 0, threads a whole number from 0 up (0 lets the encoder choose);
+// anything else is refused with the usage before any work.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,36 @@
   uint64_t frame_ = 0;
 };
 
+// The length an argument gives: a finite number above 0 with nothing after it.
+Result<double> seconds_from(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+    return fail("not a length in seconds above 0: \"" + std::string(text) + "\"");
+  }
+  return seconds;
+}
+
+// The encoder threads an argument gives: a whole number from 0 up with nothing after it.
+Result<int> threads_from(const char* text) {
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || threads < 0 || threads > std::numeric_limits<int>::max()) {
+    return fail("not a number of threads from 0 up: \"" + std::string(text) + "\"");
+  }
+  return static_cast<int>(threads);
+}
+
+// Says why an argument is refused and how the bench is called; returns the exit status.
+int refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: video_encode_bench [seconds of video] [threads]\n"
+               "       video_encode_bench sound [seconds]\n",
+               why.c_str());
+  return 1;
+}
+
 int sound_only(double song_s) {
   std::vector<TimedEvent> events;
   for (double t = 0; t < song_s; t += 0.5) {
@@ -95,10 +128,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "sound")
-    return sound_only(argc > 2 ? std::atof(argv[2]) : 600.0);
-  const double video_s = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
+  if (argc > 1 && std::string(argv[1]) == "sound") {
+    const Result<double> song_s = argc > 2 ? seconds_from(argv[2]) : Result<double>(600.0);
+    return song_s ? sound_only(*song_s) : refuse(song_s.error());
+  }
+  const Result<double> length = argc > 1 ? seconds_from(argv[1]) : Result<double>(10.0);
+  if (!length) return refuse(length.error());
+  const Result<int> thread_count = argc > 2 ? threads_from(argv[2]) : Result<int>(2);
+  if (!thread_count) return refuse(thread_count.error());
+  const double video_s = *length;
+  const int threads = *thread_count;
   constexpr std::size_t kW = 1080, kH = 1920;
 
   Picture frame = Picture::make(kW, kH, Rgb{});
